The test that checks when the phase-scope unit announces its history only renders slices of one size per case. Hosts may vary the slice length from call to call, and a unit that counted frames wrongly across such changes would still pass. Please cover sequences of differing slice lengths too, including an exact total of 4096 and a restart after a long slice, keeping today's cases.

Each `Case` holds a single `frames` value, and the loop passes that value to `unit.render` for every slice. The three cases pin the threshold well for equal slices: 4096 is silent once and announced on the second slice, 512 announces after slices 9 and 18, and 4097 announces every time. They say nothing about whether the count is a real sum of the frames rendered. A unit that multiplied the number of slices since the last announcement by the current slice length would satisfy all three cases, because the product and the sum agree when every slice has the same length.

I want a case to describe a sequence of lengths. The smallest way is to make `frames` a vector that the loop takes in turn and starts over, with `slices` still giving the total number of render calls. The existing cases become one-element vectors and keep their slice counts and expected results. Spelling out every slice would make the 512 case eighteen entries long. A separate test for mixed lengths would repeat the listener setup and the loop that collects `after`, so I prefer to extend this table.

The lengths 3000, 1096 and 512 show the difference. The present lines cannot express this sequence, since `render` gets the same `k.frames` each time. With the new lines the count is 3000, then exactly 4096, which must stay silent, then 4608, which announces. After the restart from zero the second round does the same, so the expected list is 3 and 6. The faulty product would give 3000, 2192 and 1536 in the first round and announce nothing there, then reach 12000 at slice 4, so it would fail. If the extra 512 were carried over instead, the second round would announce at slice 5.

Two more sequences cover other situations. With 4200, 4096 and 512, the first slice passes the limit alone, and the following 4096 must stay silent because the surplus of 104 is dropped. The expected slices are 1, 3, 4 and 6. With 512, 64 and 1024, a round adds 1600 frames, so two rounds reach 3200 and the third round goes through 3712 and 3776 to 4800. That gives slices 9 and 18, whereas carrying over the surplus of 704 would bring the second announcement to slice 16. All these expectations follow from the rule already stated above the table, so the unit itself needs no change.

The failure message has to change with the type, because a vector cannot be streamed into an assertion directly. `::testing::PrintToString` prints the whole sequence, which still identifies the failing case. The index is `s - 1` because slices are numbered from 1, and the remainder by the vector's size wraps it. No case may therefore have an empty `frames`, and none does. The longest slice is 4200 frames, which the unit's slice limit probably already allows; that still has to be checked.

@@ -257,13 +257,23 @@
     // 512 frames, eight slices make exactly 4096 and stay silent, and the ninth makes 4608. Were
     // the extra 512 carried over, the next announcement would come at slice 17 instead of 18.
     struct Case {
-        UInt32 frames;
-        int slices;
+        std::vector<UInt32> frames;  // slice lengths, taken in turn and then from the first again
+        int slices;                  // how many are rendered in all
         std::vector<int> announcedAfter;  // slice numbers from 1
     } cases[] = {
-        {4096, 6, {2, 4, 6}},
-        {512, 18, {9, 18}},
-        {4097, 2, {1, 2}},
+        {{4096}, 6, {2, 4, 6}},
+        {{512}, 18, {9, 18}},
+        {{4097}, 2, {1, 2}},
+        // Lengths that change from slice to slice: the count has to be the sum of the frames, not
+        // the number of slices times one length. The first two slices make exactly 4096 and stay
+        // silent, and the third makes 4608. With the extra 512 carried over, slice 5 would
+        // announce instead of slice 6.
+        {{3000, 1096, 512}, 6, {3, 6}},
+        // The first slice passes the limit alone. Its extra 104 frames are dropped, or the 4096
+        // after it would announce as well.
+        {{4200, 4096, 512}, 6, {1, 3, 4, 6}},
+        // Short slices of 1600 frames a round: 3200 after two rounds, then 3712, 3776 and 4800.
+        {{512, 64, 1024}, 18, {9, 18}},
     };
     for (const Case& k : cases) {
         // A new unit for each case, so that frames counted in one case do not bring forward the
@@ -277,10 +287,11 @@
             // The sizes are compared around render() with no run loop turn between, so the
             // announcement has to arrive before the render call returns.
             const size_t before = heard.ids.size();
-            unit.render(k.frames);
+            // Slices are numbered from 1, the lengths from 0.
+            unit.render(k.frames[size_t(s - 1) % k.frames.size()]);
             if (heard.ids.size() > before) after.push_back(s);
         }
-        EXPECT_EQ(after, k.announcedAfter) << k.frames;
+        EXPECT_EQ(after, k.announcedAfter) << ::testing::PrintToString(k.frames);
         for (AudioUnitPropertyID id : heard.ids) EXPECT_EQ(id, kHistoryLProperty);
     }
 }
